A blit through a clipper refreshes and hands back the bounding box of the clip area, not the area itself. When another window covers part of the clipped window, the covering window's pixels are read and written back although the blit may not draw there, and anything drawn into that window in between can be overwritten. The source is likewise refreshed over its whole rectangle, even when most of the destination is cut off. Blits should exchange only the destination pixels they may draw, refresh only the source area those need, and succeed without touching either surface when no pixel is visible.

DrawBlt computes `changed` by intersecting `dest` with `Bounds()` and then, when there is a clip, with `clip->Bounds()`. That last call returns the smallest rectangle covering the clip region. `changed` is then passed to `BeforeRead` on the destination and, after drawing, to `AfterWrite`. The drawing itself is limited properly, because `limit` points at the full clip region, so only the exchange with the backing is too wide.

This matters because a clipper's area is the visible client area of a window, and a window made later can cover a corner of it. On the primary surface, what a blit writes goes into the windows under the written area. With a box that includes the covered corner, the covering window takes part in a blit that is not allowed to draw on it. Its pixels are normally handed back as they were read, which is why the mistake is easy to miss.

It is not always harmless, though. `BeforeRead` runs before `gdi::LockGdi()` is taken, and `AfterWrite` runs after that lock is released. Another thread can therefore draw into the covering window between the two calls, and `AfterWrite` then probably puts the older pixels over that drawing. Even without such a race, refreshing pixels that the blit cannot change is wasted work.

Take a 100x100 surface whose clip consists of (0,0,100,50) and (0,50,50,100), so that the bottom right quarter is covered. A same-size blit to (40,40,100,100) has a `changed` of exactly that rectangle today, because the clip's bounds are the whole surface. All 3600 pixels are refreshed and handed back, and 2500 of them belong to the covered quarter. The right answer is two rectangles, (40,40,100,50) and (40,50,50,100), which hold 1100 pixels.

`gdi::Region` already does the needed arithmetic. I can build a region from the intersection of `dest` and `Bounds()`, apply `&=` with the clip, and walk `Rects()`, which are disjoint. Its constructor treats an empty or inverted rectangle as an empty area, so `IsEmpty()` replaces the `IsEmptyRect` test. This also corrects a blit that falls wholly into a gap of the clip. Dest (60,60,90,90) in the example gives a non-empty `changed` today and goes through the full exchange, whereas an empty region returns `DD_OK` straight away.

The source has the same kind of excess. `source->backing_->BeforeRead(from)` covers all of `from`, however little of `dest` survives the surface edge and the clip. When the source is the primary surface, that means reading windows whose pixels are not needed. I want to map the bounds of the drawn region back into `from` and refresh only that part. One rectangle is enough here, since reading a little too much of the source writes nothing back.

For an axis where `dest` and `from` have the same size, the mapping is a plain offset. With dest (-10,-10,20,20) and from (0,0,30,30) on the 100x100 surface, the drawn area is (0,0,20,20), so the source area becomes (10,10,30,30) instead of the whole rectangle. For a stretched axis I scale the start down and the end up, and then add one source pixel on each side, kept inside `from`. The extra pixel allows for the blit engine's rounding when it shrinks. With from (0,0,60,60) and the same dest, the exact start is 20, so the refreshed area is (19,19,60,60).

That margin is the one assumption I still have to check against `CombinePixels`. The GDI documentation says that a destination pixel takes the source pixel under its centre, or merges the pixels falling on it, and both stay within the scaled range plus one pixel. Refreshing the whole of `from` for every stretched blit would avoid the question, but it would give up the benefit for exactly the blits that tend to have large sources.

The arithmetic needs care, because a clipped `dest` may extend far beyond the surface. `SizeFits` compares a rectangle's height with `kLargest`, the LONG maximum, and it takes the difference in long long. I do the same for every difference. A product of two sizes below 2^31 stays below 2^62, so it fits as well. The division is safe because the drawn region is non-empty and lies inside `dest`, so `dest` has a positive size on both axes.

I considered skipping the destination's `BeforeRead` when the operation does not depend on the old pixels, since `BltRequest` carries `usesDest`. With exact rectangles that looks possible for plain copies and fills. It would require that both drawing functions overwrite every pixel of the area and that a backing accepts `AfterWrite` without a preceding `BeforeRead`. Neither is needed for this problem, so the destination is still refreshed, only over the right rectangles. I also leave the clip passed to the drawing functions as it is, because it is already exact.

An unclipped blit whose `dest` lies on the surface should behave as it does now. Its region is a single rectangle equal to `dest`, and the source mapping gives back the whole of `from`, with the margin removed by the limits on a stretched axis. The calls keep their order: source refresh, destination refresh, drawing under the GDI lock, then the hand-back. The loss check under that lock also stays. A blit wholly inside a clip gap no longer reaches that check, so it answers `DD_OK` even if the display changes during the call, just as a blit outside the clip's bounds already does.

A test should place a window over a corner of a clipped window, blit across both to the primary surface, and check that the visible part is drawn and the covering window keeps its pixels. A blit aimed only at the covered corner should answer `DD_OK` and leave both windows unchanged. For the source side, copies from the primary with the destination partly cut off, one at the same size and one shrunk, should give the same visible pixels as an uncut copy. Freshly drawn source windows make those cases meaningful, because a source area that is too small would then show old pixels.

@@ -4,10 +4,13 @@
  * DirectDraw lock and then, for pixel access, the GDI lock inside it. A surface counts as lost
  * once the display generation or the driver's loss epoch differs from the mark taken at creation
  * or at the last Restore. Lock and Unlock, like GetDC and ReleaseDC, come in pairs: while either
- * is open, calls that check usability answer DDERR_SURFACEBUSY.
+ * is open, calls that check usability answer DDERR_SURFACEBUSY. A blit exchanges with the
+ * destination's backing only the rectangles it may draw, so a window covering part of the clipped
+ * one is left alone, and refreshes only the part of the source those rectangles need.
  */
 #include "ddraw/surface.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -19,6 +22,7 @@
 #include "gdi/dc_access.h"
 #include "gdi/display.h"
 #include "gdi/gdi_objects.h"
+#include "gdi/region.h"
 
 namespace platform::ddraw {
 namespace {
@@ -36,6 +40,38 @@
   constexpr long long kLargest = std::numeric_limits<LONG>::max();
   return static_cast<long long>(rect.right) - rect.left <= kLargest &&
          static_cast<long long>(rect.bottom) - rect.top <= kLargest;
+}
+
+// One axis of a rect: start <= x < end.
+struct Extent {
+  LONG start;
+  LONG end;
+};
+
+// The part of from that is read when only drawn, a non-empty part of dest, is drawn of a blit
+// that fits from into dest.
+Extent SourceExtent(const Extent& drawn, const Extent& dest, const Extent& from) {
+  const long long destSize = static_cast<long long>(dest.end) - dest.start;
+  const long long fromSize = static_cast<long long>(from.end) - from.start;
+  const long long drawnStart = static_cast<long long>(drawn.start) - dest.start;
+  const long long drawnEnd = static_cast<long long>(drawn.end) - dest.start;
+  if (destSize == fromSize) {
+    return Extent{static_cast<LONG>(from.start + drawnStart), static_cast<LONG>(from.start + drawnEnd)};
+  }
+  // Stretched: rounded outwards, with one more pixel on each side for the blit engine's own
+  // rounding. 60 pixels shrunk to 30, of which 10 to 20 are drawn, give 19 to 41.
+  const long long first = std::max(drawnStart * fromSize / destSize - 1, 0LL);
+  const long long last = std::min((drawnEnd * fromSize + destSize - 1) / destSize + 1, fromSize);
+  return Extent{static_cast<LONG>(from.start + first), static_cast<LONG>(from.start + last)};
+}
+
+// The same for both axes.
+RECT SourceArea(const RECT& drawn, const RECT& dest, const RECT& from) {
+  const Extent across =
+      SourceExtent({drawn.left, drawn.right}, {dest.left, dest.right}, {from.left, from.right});
+  const Extent down =
+      SourceExtent({drawn.top, drawn.bottom}, {dest.top, dest.bottom}, {from.top, from.bottom});
+  return RECT{across.start, down.start, across.end, down.end};
 }
 
 }  // namespace
@@ -161,16 +197,16 @@
     if (!clip) return DDERR_NOCLIPLIST;
     *clip &= gdi::Region(Bounds());
   }
-  // Dest (-10,-10,20,20) on a 100x100 surface changes (0,0,20,20). An empty result succeeds
-  // without drawing.
-  RECT changed = gdi::IntersectRects(dest, Bounds());
-  if (clip) changed = gdi::IntersectRects(changed, clip->Bounds());
-  if (gdi::IsEmptyRect(changed)) return DD_OK;
+  // Dest (-10,-10,20,20) on a 100x100 surface draws (0,0,20,20). The clip is applied with its exact
+  // shape, not its bounds, so its gaps are left out. An empty result succeeds without drawing.
+  gdi::Region drawn(gdi::IntersectRects(dest, Bounds()));
+  if (clip) drawn &= *clip;
+  if (drawn.IsEmpty()) return DD_OK;
 
   // The destination is brought up to date too: what goes back out of it
-  // afterwards must be current everywhere in the changed area.
-  if (source != nullptr) source->backing_->BeforeRead(from);
-  backing_->BeforeRead(changed);
+  // afterwards must be current everywhere in the drawn area.
+  if (source != nullptr) source->backing_->BeforeRead(SourceArea(drawn.Bounds(), dest, from));
+  for (const RECT& part : drawn.Rects()) backing_->BeforeRead(part);
   {
     auto gdiLock = gdi::LockGdi();
     gdi::Surface* to = backing_->Pixels();
@@ -187,8 +223,9 @@
       CombinePixels(*to, dest, pixels, from, request.rop, limit);
     }
   }
-  // Only the changed area is handed back, after the GDI lock is released.
-  backing_->AfterWrite(changed);
+  // Only the drawn rectangles are handed back, after the GDI lock is released. Their bounds could
+  // take in a window that covers part of the clipped one.
+  for (const RECT& part : drawn.Rects()) backing_->AfterWrite(part);
   return DD_OK;
 }
 
